The report command collects key figures from each row it decodes, even when the summary will not show them. This happens in the view "record", which has no key figures, and when standard output is silenced, so that the figures are computed and then thrown away. On long captures this is needless work for every row in the decoding loop. A report should spend time on key figures only when its summary can show them. The page, the printed text, the failures and the exit code must stay as they are in both views, silenced or not.

At present, report always builds a with_key_figures called rows around the report_output and hands it to decode_captures. The wrapper's write runs key_figure_collector::take on the row and then makes a second virtual call to the real output. Both steps happen once per row, in the loop whose length grows with the capture. The result is used in a single place, the print_summary call at the end, which receives rows.figures(decoder.outcomes()).

There are two kinds of run in which that work cannot have a visible result. The first is the view "record": the contract of with_key_figures says that no figures are found there, so take looks at each row in vain. The second is a run with standard output silenced. The figures are then real, but their only consumer is print_summary, and nothing it prints goes anywhere. The second case matters more, because it also affects the view "measured", which is the default and the one where take has actual values to compare.

The fix is to decide once, before decoding starts, whether the summary shows key figures. If it does, the rows take the same route as today. If it does not, decode_captures gets the report_output directly, which it accepts because it takes any table_output. This removes the collector and one virtual call per row. A flag tested inside the wrapper would still cost a call and a branch for each row, and it would need a change to a class that other commands may use. Choosing the output up front leaves nothing in the loop.

I put the choice into a small function that returns the faults together with the figures, so the wrapper lives only as long as the decoding. An optional wrapper inside report would also work, but it would spread the condition over two places: the choice of the output and the argument of print_summary. With a structured binding, the name faults stays in report, so the checks for missing rows and the loop that adds notes need no change. The figures are now computed directly after decoding instead of after output.close(). They depend on the collected rows and on the decoder's outcomes, and closing the page should not touch either of them. A run that ends in one of the two failures now computes figures that it does not use, but this happens once per run, not per row.

For the silenced case I ask is_silent() instead of reading the quiet option, because is_silent() describes what really happens to printed text. I expect the program to silence the output before a command starts, which still has to be checked. The printed text does not depend on it: silence lasts once it begins, so figures that were skipped could not have been printed later. If silence began only after the decision, the run would merely collect figures as it does now.

One tempting further step is to stop requesting the key-figure columns from the decoder in these runs. I leave that alone. In the view "measured" the page probably needs those columns for its own figures, silenced or not. In the view "record", dropping columns could change which tables have any, and therefore which rows count as written. That would risk a different result for a smaller gain.

Take a capture that yields 100000 rows, decoded in the view "measured" with output silenced. Under the present lines, take runs 100000 times, the figures are assembled, and print_summary receives them without anything appearing. Under the new lines, take runs 0 times, the 100000 rows go straight to the page, and print_summary receives an empty vector. With output not silenced, the same capture still passes all 100000 rows through take, and the summary gets the same figures as before.

Tests should pin down that the results do not change. A silenced report in the view "measured" should produce the same page as one that prints, and the printing one should still list its key figures. A report in the view "record" should print its summary without key figures, as now. A run without rows should still fail with its own message in both views. The opening comment of the file says that rows always pass through a key-figure counter, so it has to state the condition as well.

@@ -1,14 +1,15 @@
 /*
  * Runs the report command. It checks the options, decodes every capture through a decoder that
- * also extracts the columns the page needs, and passes the rows through a key-figure counter into
- * the HTML output. A run with no rows, or with only omitted rows, ends with a failure after the
- * summary. Otherwise faults and notes are added to the page, the page is closed and the summary is
- * printed.
+ * also extracts the columns the page needs, and passes the rows into the HTML output, through a
+ * key-figure counter only if the summary shows key figures. A run with no rows, or with only
+ * omitted rows, ends with a failure after the summary. Otherwise faults and notes are added to the
+ * page, the page is closed and the summary is printed.
  */
 #include "tools/rtrange/report_command.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,30 @@
     throw failure("there are only RCOM rows, which a report shows only with --fields");
 }
 
+/// Whether the summary shows key figures. The view "record" has none, and a silent run prints no
+/// summary.
+bool shows_key_figures(const run_options& run) {
+    return run.view != "record" && !is_silent();
+}
+
+/// What decoding brings besides the rows on the page.
+struct decoded_run {
+    std::vector<std::string> faults;   ///< what kept the captures from being read to their end
+    std::vector<unit_figures> figures; ///< empty unless they were asked for
+};
+
+/// Decodes the captures into the page, and finds the key figures of the run if they are wanted.
+decoded_run decode_to_page(std::vector<capture_reader>& captures, frame_decoder& decoder,
+                           report_output& output, bool with_figures) {
+    // The counter looks at every row, so rows go past it when nobody reads its figures.
+    if (!with_figures)
+        return {decode_captures(captures, decoder, output), {}};
+    with_key_figures rows(output, decoder.columns());
+    auto faults = decode_captures(captures, decoder, rows);
+    // The outcomes are complete only now; they tell which senders are units.
+    return {std::move(faults), rows.figures(decoder.outcomes())};
+}
+
 } // namespace
 
 int report(const report_command_options& options) {
@@ -85,8 +110,8 @@
     catch_interruptions();
     report_output output({file, options.overwrite, run.captures, run.view, fields},
                          decoder.columns(), decoder.outcomes());
-    with_key_figures rows(output, decoder.columns());
-    const auto faults = decode_captures(captures, decoder, rows);
+    const auto [faults, figures] =
+        decode_to_page(captures, decoder, output, shows_key_figures(run));
     // A run without any row is reported first, with its own reason, before the case of rows that
     // are all omitted.
     end_without_rows(decoder, options.run, faults);
@@ -100,7 +125,7 @@
     // The page is closed before the summary and the exit code, so both describe a page that has
     // been written.
     output.close();
-    print_summary(decoder, output.tables(), rows.figures(decoder.outcomes()));
+    print_summary(decoder, output.tables(), figures);
     print("\nTo view the report, open {} in a browser\n", std::filesystem::absolute(file).string());
     return end_with_faults(faults);
 }
